The keep-awake stand-ins can only say yes: a test can see how the program behaves when `Inhibit` succeeds, but has no way to see what it does when the desktop turns it down. Let both services take `refuse` after the service name, so that every `Inhibit` gets an access-denied D-Bus error, and `refuse <count>`, so that the first calls are refused and later ones are served. A refused call should still show in the output, recognisably refused. Other trailing arguments should get the usage text and exit status 2. Runs with just a service name must behave as before.

Both stand-ins model a desktop that always cooperates. `TScreenSaver::Inhibit` takes the next cookie, prints it and returns it, with no other way out. `TLogind::Inhibit` prints its line and then goes on to create a pipe. Its one early exit is a failing `pipe` call, which a test cannot bring about on purpose and which is not a D-Bus error anyway. So the program's refusal path, the one a real session takes when policy denies an inhibitor, cannot be driven from an end-to-end test.

Leaving the stand-in out of the bus is not a substitute. Then the name has no owner, which is a different failure from a service that is present, receives the call and answers with an error. A client may well treat the two differently, for example by trying another service in one case and giving up in the other. What I want is a service that prints `ready`, receives the call and says no.

The command line is the natural place for the switch, because it already selects the service through `argv[1]`. An environment variable would be harder to spot in a test, and an extra D-Bus method for switching would export something that the real interfaces do not have. So `refuse` follows the service name, and a number may follow `refuse`. The number matters because a permanent refusal can only show that the program survives it, while a refusal that ends also lets a test check that a later attempt succeeds.

To answer with an error from inside a slot, the object needs the message that it is serving. Qt offers `QDBusContext` for this: a class that is registered on the bus inherits it next to `QObject` and calls `sendErrorReply`. That call marks the reply as delayed, so Qt does not send the slot's return value as a second answer. The `0` and the `{}` returned after it only satisfy the signatures. Both classes have to name `QDBusContext` as a direct base, because Qt finds it through the metaobject cast and moc only knows the bases in the class's own declaration. That is why I keep the counting in a small separate class instead of a common base that would wrap `QDBusContext`.

That class, `TRefusals`, holds how many calls are still to be refused. Its `Take` returns false at zero, counts down a positive number, and leaves the special value `Every` alone so that it never runs out. Each stand-in object gets its own copy through its constructor, and since a process serves one service, the count simply covers the `Inhibit` calls of that run. `UnInhibit` does not consult it, because turning down a release is not the case I am after.

Take `lumaren_standin screensaver refuse 1` and a client that calls `Inhibit` twice with `player` and `video`. At present the service is chosen from `argv[1]` and the other arguments have no effect, so the two lines are `Inhibit player video -> 41` and `Inhibit player video -> 42`. With the new behaviour the first line is `Inhibit player video -> refused` and the caller gets `AccessDenied`. The second is `Inhibit player video -> 41`, because the refusal returns before `FLastCookie` is raised from 40.

For `lumaren_standin logind refuse`, a call with `sleep`, `player`, `video` and `block` now prints `Inhibit sleep player video block` and proceeds to the pipe. Afterwards it prints `Inhibit sleep player video block -> refused` and returns before any pipe exists. No descriptor is handed out, so no `released` line can follow for that call. I use the same `-> refused` ending for both services, although a served logind line has no arrow, so that a test can look for one marker.

The line is printed before the error is sent, just as the served calls print before they return. A test that waits for the client's reaction can therefore rely on the line having been written already.

Bad arguments need a decision. If `refsue` were ignored, the stand-in would quietly grant everything and the test would examine the wrong path. So anything after the service name other than `refuse`, optionally followed by a whole number above zero, gets the usage text and exit status 2, the same treatment as an unknown service. That covers `refuse 0`, `refuse -1`, `refuse two` and a fourth argument. It is stricter than today, where trailing words are accepted silently, but the usage text has never offered any. The text is now needed in two places, so it moves into a function that prints it and returns 2.

With only a service name, `ReadRefusals` leaves the count at zero, `Take` always answers false, and the cookies, lines and descriptors come out as they do now. The existing end-to-end tests probably start the stand-ins in exactly this way, so they should not notice anything. The comment at the top describes both the invocation and the output lines, so it has to explain the new argument and the `-> refused` ending.

Tests built on this should pin down that a refused `Inhibit` reaches the client as an `AccessDenied` error for each service, and that the program carries on afterwards. With `refuse 1` on the screensaver, the first granted cookie should be 41. For logind, the call after the refused one should hand out a working descriptor whose closing still prints `released`.

@@ -1,7 +1,10 @@
 // Stand-ins for the desktop's keep-awake services, for the end-to-end tests
 // on a private bus (DBUS_SESSION_BUS_ADDRESS):
-//   lumaren_standin screensaver   owns org.freedesktop.ScreenSaver
-//   lumaren_standin logind        owns org.freedesktop.login1
+//   lumaren_standin screensaver [refuse [<count>]]   owns org.freedesktop.ScreenSaver
+//   lumaren_standin logind [refuse [<count>]]        owns org.freedesktop.login1
+// With "refuse" every Inhibit is answered with an AccessDenied error, and its
+// line ends in "-> refused"; with a count only the first <count> calls are,
+// and the later ones are served.
 // Each prints "ready" once it owns its name, then one line per call it
 // serves: "Inhibit <application> <reason> -> <cookie>", "UnInhibit <cookie>",
 // "Inhibit <what> <who> <why> <mode>", and "released" when the last copy
@@ -9,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QSocketNotifier>
@@ -25,12 +30,38 @@
   std::fflush(stdout);
 }
 
-class TScreenSaver : public QObject {
+// Counts down the Inhibit calls that are still to be refused.
+class TRefusals {
+ public:
+  static constexpr int Every = -1;  // never runs out
+
+  explicit TRefusals(int count) : FLeft(count) {}
+
+  // Whether the call at hand is to be refused.
+  bool Take() {
+    if (FLeft == 0) return false;
+    if (FLeft != Every) --FLeft;
+    return true;
+  }
+
+ private:
+  int FLeft;
+};
+
+class TScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
+ public:
+  explicit TScreenSaver(int refusals) : FRefusals(refusals) {}
+
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
+    if (FRefusals.Take()) {
+      Say(QStringLiteral("Inhibit %1 %2 -> refused").arg(application, reason));
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused on request"));
+      return 0;  // not sent: the error is the reply
+    }
     const uint cookie = ++FLastCookie;
     Say(QStringLiteral("Inhibit %1 %2 -> %3").arg(application, reason).arg(cookie));
     return cookie;
@@ -39,14 +70,23 @@
 
  private:
   uint FLastCookie = 40;
+  TRefusals FRefusals;
 };
 
-class TLogind : public QObject {
+class TLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
+ public:
+  explicit TLogind(int refusals) : FRefusals(refusals) {}
+
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+    if (FRefusals.Take()) {
+      Say(QStringLiteral("Inhibit %1 %2 %3 %4 -> refused").arg(what, who, why, mode));
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused on request"));
+      return {};  // not sent: the error is the reply
+    }
     Say(QStringLiteral("Inhibit %1 %2 %3 %4").arg(what, who, why, mode));
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0) return {};
@@ -65,28 +105,50 @@
     close(ends[1]);
     return handed;
   }
+
+ private:
+  TRefusals FRefusals;
 };
+
+// Reads what follows the service name: nothing, "refuse" or "refuse <count>".
+// False when it is anything else.
+bool ReadRefusals(int argc, char* argv[], int& refusals) {
+  refusals = 0;
+  if (argc <= 2) return true;
+  if (argc > 4 || QString::fromLocal8Bit(argv[2]) != QStringLiteral("refuse")) return false;
+  refusals = TRefusals::Every;
+  if (argc == 3) return true;
+  bool numeric = false;
+  refusals = QString::fromLocal8Bit(argv[3]).toInt(&numeric);
+  return numeric && refusals > 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: lumaren_standin screensaver|logind [refuse [<count>]]\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QString service = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  int refusals = 0;
+  if (!ReadRefusals(argc, argv, refusals)) return Usage();
   QDBusConnection bus = QDBusConnection::sessionBus();
   std::unique_ptr<QObject> object;
   QString name;
   QString path;
   if (service == QStringLiteral("screensaver")) {
-    object = std::make_unique<TScreenSaver>();
+    object = std::make_unique<TScreenSaver>(refusals);
     name = QStringLiteral("org.freedesktop.ScreenSaver");
     path = QStringLiteral("/org/freedesktop/ScreenSaver");
   } else if (service == QStringLiteral("logind")) {
-    object = std::make_unique<TLogind>();
+    object = std::make_unique<TLogind>(refusals);
     name = QStringLiteral("org.freedesktop.login1");
     path = QStringLiteral("/org/freedesktop/login1");
   } else {
-    std::fprintf(stderr, "usage: lumaren_standin screensaver|logind\n");
-    return 2;
+    return Usage();
   }
   if (!bus.isConnected() || !bus.registerObject(path, object.get(), QDBusConnection::ExportAllSlots) ||
       !bus.registerService(name)) {
